On an app's row, the name and the figures are cut with an ellipsis when they do not fit, and the row offers no way to read the rest. The figures are also cut when there is space to spare: they stop at 60% of the room even if a short name leaves much of its own share empty.

Let the figures use whatever room the name does not need. When either text is still cut, hovering over the row should show both in full, exactly as written. A row whose texts fit should show no such tip, and resizing must keep this correct.

The row paints its name and its figures by hand, and both go through elidedText with Qt::ElideRight. Once that call shortens a text, the rest is lost to the user, because the row sets no tool tip of its own. Two apps whose long names start the same way can look identical, which is awkward on a row that exists to be ticked or quit.

The second weakness is how the room is divided. figuresWidth is the smaller of w * 0.6 and the measured advance of m_figures plus 1, and the name gets what is left after a gap of 8. The 60% limit is there so that long figures cannot push the name out, and that purpose is sound. However, the limit applies without looking at the name, so it also cuts the figures beside a name that needs hardly any room.

The comment's own numbers show this. At 360 wide with an icon, x is 66, right is 320 and w is 254, so the figures stop at 152.4 and the name keeps at least 93.6. Suppose the figures need 181 and the name needs 41, both including the extra pixel. Today the figures are cut to 152.4, while 52.6 of the name's 93.6 pixels stay empty.

The fix for the division is to raise the limit, but only by what the name leaves over. The limit becomes the larger of w * 0.6 and w - 8 - nameNeeds, and the figures still take no more than they need. In the example the second term is 205, so the figures get their full 181. The name then has 254 - 181 - 8 = 65, which is more than its 41, and both texts are drawn whole.

This rule cannot hurt a name. The second term exceeds w * 0.6 only if the name needs less than the share it is guaranteed today, and in that case the name still receives at least nameNeeds. If the name needs 161 and the figures need 181, the second term is 85, the limit stays at 152.4, and the name gets 93.6 exactly as it does now. If the figures need less than 60%, their width is also the same as now.

In that second case both texts remain cut, so the division alone is not enough and the row needs the tool tip as well. I put both texts in it, even if just one of them is cut, because a tip that holds only the figures would not say which app it describes. If both texts fit, the tip is cleared, so a row that is fully readable does not repeat itself on hover.

The tool tip has to agree with what is drawn, and this decides the structure. At the moment the widths exist only as locals inside paintEvent(), so a separate check would have to repeat the same arithmetic and could drift away from it. I therefore move the whole computation into layoutOf(), which returns the rectangles, the two fonts and the two texts as they fit. paintEvent() then only draws these parts, and offerFullTexts() compares the fitted texts with the whole ones.

Comparing strings is safer than comparing widths. elidedText returns its input unchanged when it fits, so a difference means that the user really sees a shortened text. A width comparison of my own could disagree with it by a fraction of a pixel. The extra pixel in nameNeeds and figuresNeed keeps rounding from cutting a text that was given exactly its measured width.

Setting the tip inside paintEvent() would save one layout, but I prefer not to change widget state while painting. The tip also depends on just two kinds of event, namely new contents and a new width. So set() refreshes it after storing its arguments, and resizeEvent() refreshes it after moving the cross. The cost is one extra layout per call, which measures and elides both texts, and that is small next to the repaint that set() schedules anyway.

Both helpers can be free functions in the anonymous namespace. AppRow already has public accessors for its load, its figures and whether it has an icon, and hasIcon() tests the same m_icon that paintEvent() tests. The class interface therefore stays as it is, and callers compile unchanged. barWidth() also keeps its results, which an existing test checks for a width of 300.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so an app name that contains something like a tag could be interpreted instead of shown. Escaping alone would be wrong for plain text, where "A & B" would appear with a literal entity. I make the tip rich text every time, escape both strings, and use white-space:pre so that long lines are not wrapped and spaces survive.

Very narrow rows keep their present protection. w is clamped at 0, and because w * 0.6 is then 0 as well, the new limit cannot become negative even when w - 8 - nameNeeds does. nameWidth is clamped in the same way as before. Texts squeezed like this are cut, so the tip carries them, which is where it helps most.

There are a few limits to keep in mind. A tip that is already open keeps its old text when set() delivers new figures, and the next hover shows the current ones. The row now manages its own tool tip, so a tip that an owner sets on it would be overwritten; probably no owner does that, but it still has to be checked. The cross has its own tool tip, so hovering over it normally still explains the cross.

A test should use extreme texts, so that it does not depend on the installed font. With a row 360 wide, a one-letter name and short figures should give an empty toolTip(), while a name of a few hundred characters should give a tip that contains the whole name and the figures. Calling set() again with the short name should clear it. A name with "<b>" in it should appear escaped in the tip. Widening a shown row until its long name fits should clear the tip too, and the row must be shown because a hidden widget receives its resize event late.

@@ -1,9 +1,10 @@
 /*
  * Paints one app's row by hand and reports clicks through two callbacks. set() stores what the
- * owner passes in and schedules a repaint, and paintEvent() then lays the parts out from left to
- * right. The cross is the one real child widget: resizeEvent() places it, and paintEvent() keeps
- * 40 pixels free for it on the right. A click does not change m_ticked here; the new tick shows
- * once the owner calls set() again.
+ * owner passes in and schedules a repaint. layoutOf() lays the parts out from left to right and
+ * fits the texts; paintEvent() draws the result, and set() and resizeEvent() use it to offer cut
+ * texts in full as the row's tool tip. The cross is the one real child widget: resizeEvent()
+ * places it, and layoutOf() keeps 40 pixels free for it on the right. A click does not change
+ * m_ticked here; the new tick shows once the owner calls set() again.
  */
 #include "system/views/AppRow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Draw.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,10 +28,69 @@
     if (name.isEmpty())
         return {};
     // A QIcon made from a missing path is not null, so the file is checked first. A null icon
-    // makes paintEvent() leave out the icon column.
+    // makes layoutOf() leave out the icon column.
     if (QFileInfo(name).isAbsolute())
         return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     return QIcon::fromTheme(name);
+}
+
+// Where the parts of a row lie, and its two texts as they fit there.
+struct RowLayout {
+    QFont nameFont = Draw::font(12, QFont::DemiBold);
+    QFont figuresFont = Draw::font(11);
+    QRectF box;
+    QRect icon; // null without an icon
+    QRectF name;
+    QRectF figures;
+    QRectF track;
+    QString shownName;
+    QString shownFigures;
+};
+
+RowLayout layoutOf(const AppRow& row)
+{
+    RowLayout parts;
+    double x = 8;
+    parts.box = QRectF(x, (row.height() - 16) / 2.0, 16, 16);
+    x += 16 + 10;
+    if (row.hasIcon()) {
+        parts.icon = QRect(int(x), (row.height() - 22) / 2, 22, 22);
+        x += 22 + 10;
+    }
+    // Texts and bar end here. At 360 wide this is 320; with an icon x is 66, which leaves w = 254.
+    const double right = row.width() - 8 - 22 - 10;
+    const double w = std::max(0.0, right - x);
+
+    const QFontMetricsF nameMetrics(parts.nameFont);
+    const QFontMetricsF figuresMetrics(parts.figuresFont);
+    const double lineHeight = nameMetrics.height();
+    const double top = (row.height() - (lineHeight + 4 + 4)) / 2;
+    // The figures get 60% of the room, or more when the name leaves more over, so a long text
+    // cannot push the name out: of 254 they may take 152.4, and a name that needs more than the
+    // other 93.6 (after the gap of 8) is cut. Beside a name that needs 41 they may take 205.
+    const double nameNeeds = nameMetrics.horizontalAdvance(row.load().name) + 1;
+    const double figuresNeed = figuresMetrics.horizontalAdvance(row.figures()) + 1;
+    const double figuresWidth = std::min(figuresNeed, std::max(w * 0.6, w - 8 - nameNeeds));
+    const double nameWidth = std::max(0.0, w - figuresWidth - 8);
+    parts.name = QRectF(x, top, nameWidth, lineHeight);
+    parts.figures = QRectF(right - figuresWidth, top, figuresWidth, lineHeight);
+    parts.track = QRectF(x, top + lineHeight + 4, w, 4);
+    parts.shownName = nameMetrics.elidedText(row.load().name, Qt::ElideRight, nameWidth);
+    parts.shownFigures = figuresMetrics.elidedText(row.figures(), Qt::ElideRight, figuresWidth);
+    return parts;
+}
+
+// Puts both whole texts in the row's tool tip while either is drawn cut, and clears it otherwise.
+void offerFullTexts(AppRow& row)
+{
+    const RowLayout parts = layoutOf(row);
+    QString tip;
+    // Always rich text, with the texts escaped: Qt would otherwise guess, and read a name that
+    // looks like a tag as one.
+    if (parts.shownName != row.load().name || parts.shownFigures != row.figures())
+        tip = QStringLiteral("<p style='white-space:pre'>") + row.load().name.toHtmlEscaped()
+            + QStringLiteral("<br>") + row.figures().toHtmlEscaped() + QStringLiteral("</p>");
+    row.setToolTip(tip);
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     m_fraction = fraction;
     m_ticked = ticked;
     update();
+    offerFullTexts(*this);
 }
 
 void AppRow::setQuitAllowed(bool allowed, const QString& reason)
@@ -78,6 +140,7 @@
 void AppRow::resizeEvent(QResizeEvent*)
 {
     m_quit->move(width() - 8 - m_quit->width(), (height() - m_quit->height()) / 2);
+    offerFullTexts(*this);
 }
 
 void AppRow::mouseReleaseEvent(QMouseEvent* event)
@@ -94,36 +157,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_ticked)
         Draw::tile(p, rect(), 10, Draw::faded(Palette::tongue(), 0.12));
-    double x = 8;
-    MachineSymbols::checkbox(p, QRectF(x, (height() - 16) / 2.0, 16, 16), m_ticked);
-    x += 16 + 10;
-    if (!m_icon.isNull()) {
-        m_icon.paint(&p, QRect(int(x), (height() - 22) / 2, 22, 22));
-        x += 22 + 10;
-    }
-    // Texts and bar end here. At 360 wide this is 320; with an icon x is 66, which leaves w = 254.
-    const double right = width() - 8 - 22 - 10;
-    const double w = std::max(0.0, right - x);
+    const RowLayout parts = layoutOf(*this);
+    MachineSymbols::checkbox(p, parts.box, m_ticked);
+    if (!m_icon.isNull())
+        m_icon.paint(&p, parts.icon);
 
-    const QFont nameFont = Draw::font(12, QFont::DemiBold);
-    const QFont figuresFont = Draw::font(11);
-    const double lineHeight = QFontMetricsF(nameFont).height();
-    const double top = (height() - (lineHeight + 4 + 4)) / 2;
-    // The figures get at most 60% of the room, so a long text cannot push the name out: of 254
-    // they take up to 152.4, and the name keeps at least 93.6 after the gap of 8.
-    const double figuresWidth = std::min(w * 0.6, QFontMetricsF(figuresFont).horizontalAdvance(m_figures) + 1);
-    p.setFont(figuresFont);
+    p.setFont(parts.figuresFont);
     p.setPen(Palette::muted());
-    p.drawText(QRectF(right - figuresWidth, top, figuresWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QFontMetricsF(figuresFont).elidedText(m_figures, Qt::ElideRight, figuresWidth));
-    const double nameWidth = std::max(0.0, w - figuresWidth - 8);
-    p.setFont(nameFont);
+    p.drawText(parts.figures, Qt::AlignRight | Qt::AlignVCenter, parts.shownFigures);
+    p.setFont(parts.nameFont);
     p.setPen(Palette::ink());
-    p.drawText(QRectF(x, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(m_load.name, Qt::ElideRight, nameWidth));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
 
-    const QRectF track(x, top + lineHeight + 4, w, 4);
+    const QRectF& track = parts.track;
     p.fillPath(Draw::capsule(track), Palette::rgb(1, 1, 1, 0.06));
-    p.fillPath(Draw::capsule(QRectF(track.topLeft(), QSizeF(barWidth(w, m_fraction), 4))),
+    p.fillPath(Draw::capsule(QRectF(track.topLeft(), QSizeF(barWidth(track.width(), m_fraction), 4))),
                Draw::faded(Palette::tongue(), 0.85));
 }
